Sign-in controls can stay disabled for a player who is signed in. `SignedInObjects` always starts as signed out and relies on a later status event. If its object first becomes active after the game service has reported the sign-in, that event is already gone and the controls stay off. The title screen has the same blind spot: activated after the answer, it waits for its full timeout.

Both should start from the last outcome reported since the scene's screen flow came up. With no outcome known, controls still start off and the timeout still applies. Reactions to later events stay as they are.

The fault lies in `SignedInObjects::Awake`. It subscribes to session events and then calls `Apply(false)`, and the comment there says that a later `kOnline` event is needed to switch the controls on. That holds only if the object wakes before the service settles. The engine calls `Awake` when an object is first active, so an object that was built inactive and is shown for the first time from the menu can easily wake after the sign-in.

The event bus does not help such a latecomer. It delivers each record to the subscribers of that moment and does not replay it. A `SocialStatusChanged` record with `kOnline` that was delivered before the subscription is therefore lost to this object. The service has no reason to report `kOnline` again while the player stays online, so the controls probably remain off until the connection changes.

The title screen has a milder form of the same problem. Its `Awake` subscribes and schedules `Initialize` after `timeout`, and `Listen` schedules it after `afterAnswer` when one of four states arrives. If the answer precedes `Awake`, only the timeout is left. With the declared defaults, that means 5 seconds of waiting instead of half a second.

Something that is already listening has to remember the outcome. I want a small component, `SessionWatch`, that subscribes early and keeps two facts: whether the service has given any answer that ends the title's wait, and whether the last settled state was `kOnline`. One stored raw state would not serve both readers well. If `kOnline` were followed by `kOffline`, the controls must read signed out, but the title screen should still know that an answer has come.

A static variable would be shorter, but it would outlive the scene. An online state from one scene would then leak into the next one built in the same process, and tests that build several scenes would depend on their order. A component is destroyed with its scene and unsubscribes in `OnDestroy`, as the other subscribers here do. The cost is that a newly built scene starts without knowledge, which is how every scene starts today.

The watch needs a home. I do not want it below the `QRXCanvases` object, because every child of that object counts as a screen and `NavigateTo` would hide it. Adding it to the object of whichever component asks first is also unattractive, since that object may be in the middle of waking its own components. So `SessionWatch::Of` looks for a watch in the scene and otherwise creates a separate root object for it. That additional root object is the one structural difference in the scene.

The watch is useful only if it exists early. `QRXCanvases::Start` asks for it before the first navigation, and the title screen asks for it in `Awake`, which may come sooner. `SignedInObjects` asks too, so it works in a scene without either of them, although a watch created at that point knows nothing yet. An outcome published before the first of these calls remains unknown, and then the defaults apply: controls off and the full timeout.

Threading decides how the facts are stored. `Listen` runs on the bus worker, while `Awake` runs on the main loop. Two `std::atomic<bool>` members are enough, because each fact is read on its own and no reader needs both to match. The watch touches no scene object from the worker, so it does not need `Later` for its own bookkeeping.

One narrow window remains in `SignedInObjects`. The bus hands a record to a copy of the subscriber set, so an object can subscribe too late for that copy and still read the watch before the record reaches it. Without a remedy, that object would miss the outcome just as it does today. I therefore read the watch again through `Later` and call `Apply` only if the answer differs from the first one. This second look is not a strict synchronisation, but the watch would have to lag behind a main-loop callback for it to fail. The title screen does not need this, because its timeout still covers the case.

Three listeners now need the same cast and event-type test, and they must agree on what the states mean. I move the test into `ReportedState`, which returns an empty optional for any other record. The four states that end the wait go into `IsAnswer`, and the two passing states, `kInitialized` and `kAuthenticated`, go into `IsSignInStep`. The sets are the same as in the present conditions, so the two existing `Listen` methods react to the same states as before.

Take a `SignedInObjects` with one button, first activated after the watch has received `kOnline`. At present `Awake` calls `Apply(false)`, so `SetInteractable(false)` reaches the button and nothing follows. With the watch, `SignedIn()` is true, `Apply(true)` runs in `Awake`, and the button is usable at once. If the last settled state was `kFailed`, both versions give `Apply(false)`. If `kOnline` was followed by `kAuthenticated`, the step is passed over and the object starts signed in, matching what an object that was awake all along would show.

For the title screen, take an answer of `kNotSupported` that precedes its `Awake`. Today `Initialize` runs only after `timeout`, 5 seconds by default. With the watch, a second call is scheduled after `afterAnswer`, 0.5 seconds by default, and the timeout call still arrives later. That is harmless, because `Initialize` returns immediately once `initialized` is set. A previous state of `kOffline` is not an answer, so the screen keeps its full wait in that case.

Tests should send `kOnline` through a live bus with the canvases started, wait until the bus is idle, then activate a `SignedInObjects` for the first time and expect its buttons to be interactable and its objects active. The same sequence with `kCanceled` should leave them off, and so should `kOnline` followed by `kOffline`. With no event at all, the controls must start off, and a later `kOnline` must still switch them on.

For the title screen, a test should activate it after an answer and check that `initialized` becomes true after `afterAnswer` rather than after `timeout`. It should also confirm that a passing state such as `kInitialized` does not shorten the wait. A last check belongs to the canvases: `Screens()` must return the same objects as before, which confirms that the watch does not appear as a screen.

@@ -4,9 +4,13 @@
  * Most steps run through an animator: a trigger starts a fade, whose clip events show the next
  * screen and put the old one away, and StateMachineResolver picks the destination when the fade
  * state is left. Bus events are passed on through Later, which drops the call if its owner has
- * gone. BuildScreenFade makes the fade animator with the event names that the screens handle.
+ * gone. SessionWatch keeps the outcome of the sign-in for objects that are first active after it was
+ * reported. BuildScreenFade makes the fade animator with the event names that the screens handle.
  */
 #include "game/ui/ScreenFlow.h"
+
+#include <atomic>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +39,31 @@
   kNotSupported = 7,
 };
 
+// The service state that a record reports; empty for every other kind of record.
+std::optional<int32_t> ReportedState(const GameEventPtr& data) {
+  auto* e = dynamic_cast<const SessionEvent*>(data.get());
+  if (!e || e->EventType() != SessionEventType::SocialStatusChanged) return std::nullopt;
+  return static_cast<int32_t>(e->State());
+}
+
+// Whether the service has given its answer with this state, so that the title screen need not wait
+// any longer. Being offline is no answer: the service may still get through.
+bool IsAnswer(int32_t state) {
+  switch (state) {
+    case kOnline:
+    case kCanceled:
+    case kFailed:
+    case kNotSupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this state is only a step on the way to a sign-in. Such a state says nothing yet about
+// whether the player is signed in.
+bool IsSignInStep(int32_t state) { return state == kInitialized || state == kAuthenticated; }
+
 // Runs `action` on the main loop (unscaled time, after `delay`) while `token` lives.
 void Later(const std::shared_ptr<int>& token, std::function<void()> action, float delay = 0) {
   // The callback holds only a weak pointer; a shared one would keep the token alive, and the test
@@ -56,6 +85,45 @@
 void Show(engine::GameObject* o) {
   if (o) o->SetActive(true);
 }
+
+// Remembers what the game service has reported. The bus delivers a record only to those who are
+// subscribed at that moment, and a component subscribes when its object is first active. A screen
+// that is opened late would therefore never learn of a sign-in that ended before; it asks here.
+// There is one watch in a scene, and it goes with the scene.
+class SessionWatch : public engine::Behaviour, public IEventSubscriber {
+ public:
+  // The watch of the scene of `from`, made on first use. It knows only what is reported after
+  // that, so the screen flow asks for it as early as it can.
+  static SessionWatch& Of(const engine::Component& from) {
+    engine::Scene& scene = from.gameObject().scene();
+    if (auto* watch = scene.FindObjectOfType<SessionWatch>(true)) return *watch;
+    // An object of its own at the root: a child of the QRXCanvases object would count as a screen,
+    // and the object of `from` may just be waking its components.
+    return *scene.CreateObject("SessionWatch")->AddComponent<SessionWatch>();
+  }
+
+  void Awake() override { Q::Subscribe(this, {GameEventType::SessionEvent}); }
+  void OnDestroy() override { Q::Unsubscribe(this); }
+
+  // Runs on the bus worker, so it only stores; the main loop reads the values when it needs them.
+  void Listen(const GameEventPtr& data) override {
+    const auto state = ReportedState(data);
+    if (!state) return;
+    if (IsAnswer(*state)) answered_ = true;
+    if (!IsSignInStep(*state)) signedIn_ = *state == kOnline;
+  }
+
+  // Whether the service has answered at least once, whatever it reported afterwards.
+  bool Answered() const { return answered_; }
+  // Whether the last state that was not a mere step was kOnline.
+  bool SignedIn() const { return signedIn_; }
+
+ private:
+  // Two separate values, because a connection that is lost again ends the sign-in but does not
+  // take the answer back.
+  std::atomic<bool> answered_{false};
+  std::atomic<bool> signedIn_{false};
+};
 }  // namespace
 
 // ---- QRXCanvases
@@ -67,7 +135,12 @@
   return out;
 }
 
-void QRXCanvases::Start() { NavigateTo(titleScreen ? titleScreen : menu); }
+void QRXCanvases::Start() {
+  // Made before any screen is opened, so that the screens which are first shown later can ask it
+  // for the outcome of the sign-in.
+  SessionWatch::Of(*this);
+  NavigateTo(titleScreen ? titleScreen : menu);
+}
 
 // The wanted screen is not switched off on the way, so one that is already showing is not
 // restarted. A null screen hides the others and shows nothing.
@@ -108,23 +181,26 @@
   // the timeout.
   Later(
       alive_, [this] { Initialize(); }, timeout);
-}
-
-void QRXBlackScreen::OnDestroy() { Q::Unsubscribe(this); }
-
-void QRXBlackScreen::Listen(const GameEventPtr& data) {
-  auto* e = dynamic_cast<const SessionEvent*>(data.get());
-  if (!e || e->EventType() != SessionEventType::SocialStatusChanged) return;
-  const auto state = static_cast<int32_t>(e->State());
-  // Only these four states end the wait; the others leave it to a later event or to the timeout.
-  if (state == kOnline || state == kCanceled || state == kFailed || state == kNotSupported)
+  // If the service answered before this object was first active, its event does not come again, so
+  // the short wait starts here instead of in Listen.
+  if (SessionWatch::Of(*this).Answered())
     Later(
         alive_, [this] { Initialize(); }, afterAnswer);
 }
 
+void QRXBlackScreen::OnDestroy() { Q::Unsubscribe(this); }
+
+void QRXBlackScreen::Listen(const GameEventPtr& data) {
+  const auto state = ReportedState(data);
+  // Only an answer ends the wait; the other states leave it to a later event or to the timeout.
+  if (state && IsAnswer(*state))
+    Later(
+        alive_, [this] { Initialize(); }, afterAnswer);
+}
+
 void QRXBlackScreen::Initialize() {
-  // Both the timeout and a service answer can arrive here, and the service may answer more than
-  // once; only the first call counts.
+  // The timeout, an answer from before Awake and a later answer can all arrive here, and the
+  // service may answer more than once; only the first call counts.
   if (initialized) return;
   initialized = true;
   if (anim && !anim->enabled()) anim->SetEnabled(true);
@@ -292,20 +368,27 @@
 
 void SignedInObjects::Awake() {
   Q::Subscribe(this, {GameEventType::SessionEvent});
-  // Starts as signed out; only a later kOnline event switches the controls on.
-  Apply(false);
+  // This object may first be active long after the sign-in has ended, so it starts from the outcome
+  // that the watch has kept. With none known it starts as signed out.
+  const bool known = SessionWatch::Of(*this).SignedIn();
+  Apply(known);
+  // A record that the bus was already handing out when this object subscribed does not reach it,
+  // and the watch may have received it only after it was asked above. A second look from the main
+  // loop catches that; it does nothing if the outcome is still the same.
+  Later(alive_, [this, known] {
+    const bool signedIn = SessionWatch::Of(*this).SignedIn();
+    if (signedIn != known) Apply(signedIn);
+  });
 }
 
 void SignedInObjects::OnDestroy() { Q::Unsubscribe(this); }
 
 void SignedInObjects::Listen(const GameEventPtr& data) {
-  auto* e = dynamic_cast<const SessionEvent*>(data.get());
-  if (!e || e->EventType() != SessionEventType::SocialStatusChanged) return;
-  const auto state = static_cast<int32_t>(e->State());
+  const auto state = ReportedState(data);
   // Steps on the way to a sign-in are passed over, so the controls keep their state until the
   // outcome is known. Any other state but kOnline counts as signed out.
-  if (state == kInitialized || state == kAuthenticated) return;
-  const bool signedIn = state == kOnline;
+  if (!state || IsSignInStep(*state)) return;
+  const bool signedIn = *state == kOnline;
   Later(alive_, [this, signedIn] { Apply(signedIn); });
 }
 
